The horoscope result text repeats the same low-level expression for leading spaces wherever a line is shifted right, so the widths and wording are hard to pick out. Write that padding in one place, keeping every resulting text, size and colour exactly as it is.

ResultLines builds its leading spaces by hand. The expression QString(n, QLatin1Char(' ')) occurs four times, with the widths 45, 37, 52 and 49, and only the number differs. The constructor call takes up more room than the width it carries, and it pushes the entries for the circle and for the lunar day onto a second line, which separates their point size from their colour. Anyone adjusting the layout has to read past the same construction four times.

I want a small file-local function, Indent, that takes the width and returns that many spaces. It belongs in the unnamed namespace after kCombined, because only this file needs it and the header then stays as it is. A helper that builds a whole ResultLine is the other candidate, since all four entries are bold. It fits badly, though: the first line has the 45 spaces only when userLunarDay is 0, and otherwise its text starts with the single space inside its literal. A function that returns only the spaces serves both the conditional expression and the array entries, and the four widths stay next to the texts they shift.

The spaces must remain real characters of the text. The code in horoscope_data.cpp copies l.text into its output with toStdString, so a lost or extra space would reach that output. With userLunarDay equal to 0, the first text is 45 spaces followed by "расчетный период соответствует", both now and afterwards. With r.lunarDay equal to 5, the last text is 49 spaces followed by "5 лунный день", again both now and afterwards, still at size 15 and colour 0xff00ff.

A test should pin the complete strings without trimming them, once with userLunarDay 0 and once with a nonzero value. The nonzero case matters because its first line must keep exactly one leading space and must not pick up the 45. An empty r.circle needs no special handling, since the 37 spaces are then followed directly by " кругу ", as they are today.

@@ -27,6 +27,12 @@
     {"c", "c", "h"},
     {"b", "h", "h"},
 };
+
+// Leading spaces that shift a result line to the right. They are ordinary characters of
+// ResultLine::text, so changing a width changes the text that callers get.
+QString Indent(int width) {
+    return QString(width, QLatin1Char(' '));
+}
 }  // namespace
 
 // The check comes before the subtraction, because day 0 would otherwise read entry -1.
@@ -82,14 +88,12 @@
         userLunarDay != 0
             ? QStringLiteral(" вы указали, что расчетная дата является ") + QString::number(userLunarDay) +
                   QStringLiteral(" лунным днем, что соответствует ")
-            : QString(45, QLatin1Char(' ')) + QStringLiteral("расчетный период соответствует");
+            : Indent(45) + QStringLiteral("расчетный период соответствует");
     return {{
         {first, 12, black, true},
-        {QString(37, QLatin1Char(' ')) + r.circle + QStringLiteral(" кругу ") + WorldName(r.resultWorld), 16,
-         0xff0000, true},
-        {QString(52, QLatin1Char(' ')) + QStringLiteral("Славянского Мироздания"), 12, black, true},
-        {QString(49, QLatin1Char(' ')) + QString::number(r.lunarDay) + QStringLiteral(" лунный день"), 15,
-         0xff00ff, true},
+        {Indent(37) + r.circle + QStringLiteral(" кругу ") + WorldName(r.resultWorld), 16, 0xff0000, true},
+        {Indent(52) + QStringLiteral("Славянского Мироздания"), 12, black, true},
+        {Indent(49) + QString::number(r.lunarDay) + QStringLiteral(" лунный день"), 15, 0xff00ff, true},
     }};
 }
 
